The export and append benchmarks end each iteration by closing whichever workbook is active, trusting the transfer to leave the new one in front. Each iteration should discard exactly the workbook it opened, so the filled source or shares stay open for the next one.

Both loops open a fresh workbook with `w->open()`, drop the handle it returns, run the timed transfer, and then call `w->app.ActiveWorkbook().Close(false)`. That is correct only if the transfer finishes with the fresh workbook still active. `TransferProjectTables` and `appendImport` both work across two workbooks, so either could activate the other one on the way. Whether they restore the active workbook is their business, and the benchmark should not rest on it. Presumably they do so today, but nothing in these loops checks it.

The append loop shows what is at stake. With the shares 评估项目表1 and 评估项目表2 open, the master probably gets the name 评估项目表3. If `appendImport` returned with 评估项目表2 active, the present lines would close that share without saving and leave the master open. The next iteration would then ask for a share that no longer exists. With the new lines, `master.Close(false)` closes 评估项目表3 whatever is active, and both shares survive. In the export loop the same slip would discard the filled source 评估项目表1. If the transfer does leave the new workbook active, both versions close the same workbook and the measurement is the same.

`open()` already returns the workbook that it adds, and a workbook object stands for one workbook until it is closed, so keeping that handle is enough. Looking the workbook up again by name would also work, but it adds a step for something the loop already holds. Activating it before the close would still go through `ActiveWorkbook()`. In the append loop the handle takes the name `master`, so the string passed to `appendImport` becomes `masterName` and is read from the handle too.

The timed region must not grow. The open, the `Name()` read and the close all stay between `PauseTiming` and `ResumeTiming`, so only the transfer calls are measured, as before. The handle goes out of scope just after the last `ResumeTiming`, but by then the workbook is closed and releasing the handle should cost next to nothing. The check worth making is that both benchmarks run through more than one iteration, because a wrongly closed source or share would only show from the second iteration on.

@@ -79,12 +79,13 @@
         state.PauseTiming();
         // A new project is opened for each iteration while the filled source stays open; only the
         // transfer itself is timed.
-        w->open();
+        auto target = w->open();
         state.ResumeTiming();
         exchange::TransferProjectTables(w->cx, "评估项目表1", exchange::TransferVariant::Export, true);
         state.PauseTiming();
-        // Close(false) discards the target without saving.
-        w->app.ActiveWorkbook().Close(false);
+        // Close(false) discards the target without saving. It goes through the target's own handle,
+        // so the source stays open whichever workbook the transfer leaves active.
+        target.Close(false);
         state.ResumeTiming();
     }
 }
@@ -144,15 +145,17 @@
         state.PauseTiming();
         // A third workbook becomes the master, and B8 on 现金 gets a value so that it already holds
         // data.
-        w->open(); // the master, holding data
+        auto master = w->open();
         w->poke("现金", "B8", "主表");
-        const std::string master = w->app.ActiveWorkbook().Name();
+        const std::string masterName = master.Name();
         std::vector<std::string> missing;
         state.ResumeTiming();
         for (const char* share : {"评估项目表1", "评估项目表2"})
-            exchange::appendImport(w->cx, share, master, nullptr, missing);
+            exchange::appendImport(w->cx, share, masterName, nullptr, missing);
         state.PauseTiming();
-        w->app.ActiveWorkbook().Close(false);
+        // The master is closed through its own handle, so both shares stay open for the next
+        // iteration whichever workbook the append leaves active.
+        master.Close(false);
         state.ResumeTiming();
     }
     // Each iteration appends 2 shares × 20 tables = 40 tables; kIsRate with kInvert turns this
